The certificate picker's smoke tests leave most ways of closing the dialog unproven. The Cancel test checks only the result, which is Rejected even before anything is pressed, so it passes with a dead button. The OK button, a double-click on a row, Escape and the window's close button are not exercised, and the store holds one certificate, so a picker that always returned the first row would go unnoticed. Please cover these four ways of closing, make the Cancel test prove that the window closed, and check that the certificate returned is the selected one of two.

The Cancel test clicks the button and then expects `window.result()` to equal `QDialog::Rejected`. A `QDialog` starts with result 0, and `QDialog::Rejected` is 0. The expectation therefore already holds right after `window.show()`, before the click is sent. The test would catch a Cancel button that accepts, but not one that does nothing.

The second gap is in the choice itself. The comment in `SetUp` says that the "MY" store holds the client certificate exactly once, so the only row is also the first row. The serial compared at the end of the keyboard test is F0 A2 03, the serial of that one row. If `Chosen()` ignored the selection and handed back row 0 whenever anything was selected, this check would still pass. The picker exists to return the row the user points at, so the tests need a model in which those two answers differ.

The widget's documented contract is wider than what is tested: OK, a double-click or Enter on a row accepts, while Cancel, Escape and the window's close button reject. I want the remaining paths covered with the same offscreen window and `QTest`, because they are what a mouse user meets first.

For the second row I extend the loaded model instead of generating another certificate. `CertPickerModel` is a plain struct with a public `rows` vector, and the widget takes the model by reference. The test first asserts that the store gave one row, then appends a copy of it with its own subject and the serial 56 34 12. The copy keeps the other fields valid, so the row has an issuer and an expiry to show. Adding a certificate to the test PKI would reach other users of it and break the expectation of exactly one client certificate. The model is complete before any window is built and outlives each of them, as the widget requires.

The mouse test runs once for OK and once for the double-click, with a fresh window each time so that an Accepted result cannot carry over. Both runs click the second row first and expect the window to stay visible, since a single click should only select. For the double-click that first click is also a necessity: a Qt item view honours a double-click event only on the row that was pressed before it, and `QTest::mouseDClick` may send that event alone. The events go to the list's viewport at the centre of the item's rectangle, because the viewport is the widget that receives mouse input.

With the two-row model, a correct picker returns the serial 56 34 12 after either action, equal to `model.rows[1].serial`. A picker stuck on the first row returns F0 A2 03 and fails both the subject and the serial comparison. Accepted is not the initial result, so `result()` is meaningful in this test, and the visibility check adds that the window really closes.

For the rejecting paths I record `QDialog::rejected` with a `QSignalSpy`, which belongs to the Qt Test library that the file already uses. Take a Cancel button that is connected to nothing. Today `result()` gives 0, the expected value is 0, and the test passes. With the spy, `rejected.count()` is 0 where 1 is expected, and `isVisible()` is still true where false is expected, so the test fails twice. Presetting the result to Accepted would also expose the dead button, but it puts the dialog in a state that no user produces, and the signal is what a caller can react to. I keep the existing result check beside the two new ones.

Escape and the close button share one test, again with a new window for each. Escape is sent to the dialog itself, whose base class turns it into a rejection. For the close button I call `window.close()`: the offscreen platform probably offers no title bar to click, and `close()` delivers the same close event that the button causes. I do not test OK with nothing selected, because the contract does not say whether the button is then disabled or the dialog accepts an empty choice, and a test should not settle that by guessing.

Some comments have to follow. The opening comment mentions only the keyboard choice, the one in `SetUp` speaks of the first test alone, and the one above the Cancel test says that it checks only the dialog's result. Each would be incomplete or false afterwards. The rejecting tests still need nothing from the store, so that part stays, together with the reason why the result alone is not enough.

@@ -1,11 +1,13 @@
 // Smoke test of the certificate picker, offscreen: the test PKI's "MY" store listed in four
-// columns, its client certificate chosen with the keyboard like a user.
+// columns, its client certificate chosen with the keyboard like a user, a row chosen with the mouse,
+// and the ways to leave the dialog without a choice.
 #include "station/ui/qt/cert_picker_widget.h"
 
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -20,7 +22,7 @@
   void SetUp() override {
     StationWindowTest::SetUp();
     // Makes the test PKI before each test, so the "MY" store holds the client certificate that the
-    // first test expects to find exactly once.
+    // tests which choose a row expect to find exactly once.
     ASSERT_TRUE(sim::GenerateTestPki());
   }
 };
@@ -72,13 +74,67 @@
   EXPECT_EQ(chosen->serial, (std::vector<uint8_t>{0xF0, 0xA2, 0x03}));
 }
 
-// This test needs nothing from the store: it checks only the dialog's result.
+// A second row, made by hand, tells the selected row from the first one.
+TEST_F(CertPickerWindow, OkAndADoubleClickAcceptTheRowUnderTheMouse) {
+  station::auth::CertPickerModel model = station::auth::CertPickerModel::Load();
+  ASSERT_EQ(model.rows.size(), 1u);
+  model.rows.push_back(model.rows.front());
+  model.rows[1].subject = "Second Client";
+  model.rows[1].serial = {0x56, 0x34, 0x12};
+  for (const bool doubleClick : {false, true}) {
+    SCOPED_TRACE(doubleClick ? "double-click" : "OK button");
+    CertPickerWidget window(model);
+    window.show();
+    QTreeWidget* list = window.List();
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    const QPoint at = list->visualItemRect(list->topLevelItem(1)).center();
+    // A click only selects. The double-click needs it too: the list takes one only on the row that
+    // was pressed before.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    EXPECT_TRUE(window.isVisible());
+    if (doubleClick) {
+      QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    } else {
+      QTest::mouseClick(window.OkButton(), Qt::LeftButton);
+    }
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+    EXPECT_FALSE(window.isVisible());
+    const auto chosen = window.Chosen();
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->subject, model.rows[1].subject);
+    EXPECT_EQ(chosen->serial, model.rows[1].serial);
+  }
+}
+
+// The rejecting tests need nothing from the store. A dialog's result is Rejected before it closes
+// too, so they also check the signal and that the window is gone.
 TEST_F(CertPickerWindow, CancelRejects) {
   const station::auth::CertPickerModel model = station::auth::CertPickerModel::Load();
   CertPickerWidget window(model);
   window.show();
+  QSignalSpy rejected(&window, &QDialog::rejected);
   QTest::mouseClick(window.CancelButton(), Qt::LeftButton);
+  EXPECT_EQ(rejected.count(), 1);
+  EXPECT_FALSE(window.isVisible());
   EXPECT_EQ(window.result(), QDialog::Rejected);
+}
+
+TEST_F(CertPickerWindow, EscapeAndTheCloseButtonReject) {
+  const station::auth::CertPickerModel model = station::auth::CertPickerModel::Load();
+  for (const bool escape : {true, false}) {
+    SCOPED_TRACE(escape ? "Escape" : "close button");
+    CertPickerWidget window(model);
+    window.show();
+    QSignalSpy rejected(&window, &QDialog::rejected);
+    if (escape) {
+      QTest::keyClick(&window, Qt::Key_Escape);
+    } else {
+      window.close();  // sends the close event that the window's close button causes
+    }
+    EXPECT_EQ(rejected.count(), 1);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.result(), QDialog::Rejected);
+  }
 }
 
 }  // namespace
